When ReplaceFileContents is given a symbolic link to a regular file, the link itself is replaced by a new file and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so linked configurations stay connected.

The present code looks at two different things when the target is a symbolic link. stat follows the link, so old and the S_IWUSR check describe the file behind it. The temporary file, however, is created in target.parent_path(), and rename acts on the link's own directory entry. The link therefore disappears, a regular file takes its place, and the file that the link led to never receives the new bytes, although the function returns ReplaceError::None.

The cure is to settle the real destination before the temporary name is built, and to use it for the folder, the file name and the rename. Changing only the rename argument is not enough, because the linked file may be on another file system, where rename from the link's folder fails. Writing through the link in place would work across file systems but would give up the atomic replacement that the header promises. std::filesystem::canonical resolves chains and relative links, and its error code can go through FromErrno like the others.

I limit this to links whose final file is regular, which old.st_mode already tells us. Following a link to a device would put a plain file where the device node was, and following one to a directory would make the rename fail. Those links, and dangling ones, keep today's behaviour. An ordinary target keeps its path exactly as given. One consequence is that the linked file's folder must now be writable, so a save that used to replace the link can return AccessDenied instead.

Take conf/app.ini as a link to ../shared/app.ini, which holds "a", and save "b". Today conf/app.ini becomes a regular file with "b" and shared/app.ini still holds "a". With the change, shared/app.ini holds "b" and conf/app.ini is still a link. A test should pin down both facts, and also that a dangling link still ends up as a regular file.

@@ -2,7 +2,7 @@
  * Writes the bytes to a temporary file beside the target, flushes it and renames it over the
  * target, using POSIX calls. TempFile owns the descriptor and the name, so an early return closes
  * and unlinks through its destructor. Error codes are translated before that cleanup can change
- * errno.
+ * errno. A target that is a symbolic link to a regular file stands for that file.
  */
 #include "lang/atomic_file.h"
 
@@ -70,10 +70,21 @@
     // Only the owner's write bit counts: mode 0444 stops here, 0644 goes on.
     if (exists && (old.st_mode & S_IWUSR) == 0) return ReplaceError::ReadOnly;
 
+    // rename would replace a symbolic link itself, so a link to a regular file is followed first.
+    // A link to anything else, or to nothing, is still replaced.
+    std::filesystem::path destination = target;
+    struct stat entry {};
+    if (exists && S_ISREG(old.st_mode) && ::lstat(target.c_str(), &entry) == 0 &&
+        S_ISLNK(entry.st_mode)) {
+        std::error_code ec;
+        destination = std::filesystem::canonical(target, ec);
+        if (ec) return FromErrno(ec.value());
+    }
+
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     std::string name = ".";
-    name += target.filename().string();
+    name += destination.filename().string();
     name += ".XXXXXX";
     // The same folder means the same file system, which rename requires.
     TempFile temp((folder / name).string());
@@ -97,7 +108,7 @@
     ::fchmod(temp.fd(), exists ? (old.st_mode & 07777) : 0644);
     if (::fsync(temp.fd()) != 0) return FromErrno(errno);
     if (temp.Close() != 0) return FromErrno(errno);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) return FromErrno(errno);
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0) return FromErrno(errno);
     temp.Keep();
     return ReplaceError::None;
 }
